With "Vorschau =" switched on, the day list can leave out orders that fall inside the preview. The preview end is fixed by "Vorschau =" or "heute" and does not react when the user then picks a later day or enters a larger number of preview days. The list therefore stops too early, and it is empty once the chosen day lies more than a day after that end, although orders still apply. After either change, the list should reach as far as the orders and the number of days allow. An end that already lies further out should be kept.

The list is limited by two values, the preview end in m_vorschauende and the number in zustand.vorschautage. According to the declaration of TagesbereichBestimmen, a day offset is shown while it is below the preview end minus the chosen day plus one, and while it is at most the number of preview days. Both limits have to fit the current selection, otherwise the stricter one cuts days off.

VorschauGeklickt computes the end from the entries, using the chosen day and the number of days at that moment. The function it calls takes records in file order up to and including the first one whose Bis lies after the chosen day plus those days. So the end is only good for that day and that number. TagGeaendert assigns m_vorschauende only when zustand.vorschau is off, and its comment says that the end otherwise stays put. VorschautageVerlassen stores the new number, writes the configuration and rebuilds, but does not touch the end either.

Take Bis values on the 12th, 15th and 20th in file order, the chosen day on the 10th and 3 preview days. The limit is the 13th, so the click sets the end to the 15th. If the user then picks the 18th, the end stays on the 15th. The span is minus three days, so only offsets below minus two would qualify, and the list is empty although the order up to the 20th may run on the 18th. With the end recomputed, the limit is the 21st, all three records count and the end becomes the 20th. The list then covers the 18th, 19th and 20th.

The number of days fails in the same way. If the day stays on the 10th and the edit goes from 3 to 8, the end on the 15th still stops the list at the 15th. The new limit is the 18th, so the record of the 20th is reached and the end becomes the 20th. The number 8 then limits the list, which runs up to the 18th, as the user asked.

I want the same calculation that "Vorschau =" already uses, because its rule of stopping after the first record past the limit is sufficient here. If it stops early, the end lies past the limit and the number of days decides. If it does not stop, every valid Bis has been considered. Using VorschauendeAllerEintraege instead would also give a correct list, but it would tie the day change to the rule of "heute" and give Vorschauende() a more distant value than the selection needs.

The end should only ever be raised. The header says that saving an entry and a new train number also move it, and "heute" sets it to the latest Bis of all records. Replacing such a value with a nearer one would gain nothing, since the number of days limits the list anyway. So vorschauendeAnheben takes the previous end and returns it when it is later than the calculated one. VorschauGeklickt can share this helper: it sets m_vorschauende to the chosen day first, and the calculated end is never before that day, so the click gives the same result as today.

Invalid dates need care, because any comparison with an invalid COleDateTime is false. If the chosen day is invalid, the helper keeps the previous end, which is what the day change does today with the preview on. If the previous end is invalid, for instance after a click with an invalid day, the test bisher > ende is false and the calculated end is used. Asking whether the new end is later would leave the invalid value in place for good. An entries file that cannot be opened also leaves the previous end unchanged.

The time of day is the other trap. A chosen day of the 15th at 14:30 is later than an end on the 15th at midnight, so raising to it would let offset 1 pass as well and show one day too many. I therefore hand over Mitternacht() in TagGeaendert and VorschautageVerlassen. VorschauGeklickt keeps passing the chosen day as it stands, so nothing about its result moves.

The cost is one more read of the entries file when the day changes or the days edit loses the focus with the preview on. "Vorschau =" already pays that price, and I prefer it to keeping a register between events, which could go stale. Without the preview no additional read happens. The edit still keeps its text, and the setting is stored before the end is raised.

Tests should pin both examples through Vorschauende() and the days of the rows. They should also check that an end set by "heute" survives a smaller number of days, that a chosen day with a time of day does not lengthen the list, and that a valid day after an invalid one gets a valid end. The comment in TagGeaendert that describes the fixed end becomes false and has to be rewritten.

@@ -3,6 +3,8 @@
  * days, and rebuilds the day list from them. The handlers first settle these values and then call
  * TageslisteAufbauen, whose result they return. The rebuild reads the entries file afresh, lets a
  * Listenaufbau pick the rows day by day and stores them in m_zeilen.
+ * No day after the preview end is shown. With the preview on, a changed day or number of preview days
+ * therefore raises that end as far as the entries require.
  */
 #include "daylist/Tagesauswahl.h"
 
@@ -22,6 +24,24 @@
 std::filesystem::path eintragsdatei(const Umgebung& umgebung)
 {
     return umgebung.StellwerkPfad(Dateinamen::Eintraege);
+}
+
+// The preview end raised to what the entries require for this day and number of preview days. It never
+// falls below a valid bisher, so a later end set by "heute" or by a saved entry is kept.
+COleDateTime vorschauendeAnheben(const Umgebung& umgebung, const COleDateTime& tag, long long vorschautage,
+                                 const COleDateTime& bisher)
+{
+    // With bisher on the 15th, the day moved to the 18th, 3 preview days and Bis values 12, 15 and 20,
+    // the end rises to 20. Without the raise the chosen day itself would lie behind the end.
+    if (!tag.IstGueltig())
+        return bisher;
+    Einlegungsregister reg;
+    if (!reg.Lesen(eintragsdatei(umgebung)))
+        return bisher;
+    const COleDateTime ende = VorschauendeBeimEinschalten(reg, tag, vorschautage);
+    // Asked this way round because a comparison with an invalid value is false: an invalid bisher
+    // gives way to the new end.
+    return bisher > ende ? bisher : ende;
 }
 
 } // namespace
@@ -89,10 +109,8 @@
     m_vorschauende = zustand.gewaehlterTag;
     if (zustand.vorschau) {
         zustand.vorschautage = std::to_string(m_umgebung.einstellungen.Vorschautage);
-        Einlegungsregister reg;
-        if (reg.Lesen(eintragsdatei(m_umgebung)))
-            m_vorschauende =
-                VorschauendeBeimEinschalten(reg, zustand.gewaehlterTag, GanzzahlWert(zustand.vorschautage));
+        m_vorschauende = vorschauendeAnheben(m_umgebung, zustand.gewaehlterTag, GanzzahlWert(zustand.vorschautage),
+                                             m_vorschauende);
     } else {
         zustand.vorschautage = "0";
     }
@@ -114,9 +132,15 @@
 
 bool Tagesauswahl::TagGeaendert()
 {
-    // With the preview on, the preview end stays where the last "Vorschau =" or "heute" put it.
-    if (!zustand.vorschau)
+    // With the preview on, the end is only raised: the one set by "Vorschau =" was measured from the
+    // day chosen then and may be too early for a later day. Midnight is handed over because a time of
+    // day in the end would let one more day into the list.
+    if (zustand.vorschau) {
+        m_vorschauende = vorschauendeAnheben(m_umgebung, zustand.gewaehlterTag.Mitternacht(),
+                                             GanzzahlWert(zustand.vorschautage), m_vorschauende);
+    } else {
         m_vorschauende = zustand.gewaehlterTag;
+    }
     return TageslisteAufbauen();
 }
 
@@ -138,6 +162,9 @@
     const long long groesste = std::numeric_limits<int>::max();
     m_umgebung.einstellungen.Vorschautage = static_cast<int>(n < kleinste ? kleinste : n > groesste ? groesste : n);
     KonfigurationSchreiben(m_umgebung);
+    // A larger number reaches entries that the present end does not cover yet. A smaller one needs no
+    // earlier end, since the number itself limits the list.
+    m_vorschauende = vorschauendeAnheben(m_umgebung, zustand.gewaehlterTag.Mitternacht(), n, m_vorschauende);
     return TageslisteAufbauen();
 }
 
